The layer tests would not notice a mix-up between the generic name a caller asks for and the layer the table assigns to it. In the table used for describing a layer for creation, every row gives the layer the same name as its generic name. Nothing there shows which name the storey suffix, the reuse of an existing layer and the view mode go by. We want cases where the two names differ. We also want definition lines followed from their text to the finished layer command, including after the table is written out and read again.

The table in the test for describing a layer maps 2DMURI to 2DMURI and 3DMURI to 3DMURI. The generic name and the layer name are the same text in both rows. The purpose of the definitions table is that these two may differ, so this test leaves out the very situation that the table exists for.

The consequence is easy to work out. Suppose describeLayer built its result from the name it is given and ignored the layer name of the record. For 3DMURI at level 0.0 it would still return EDFX3DMURI$0, and in mode 50 it would still report the layer as off. Rows of this kind cannot tell the right behaviour from that wrong one.

Three results depend on the choice of name. The first is the name of the new layer, to which the EDFX prefix and the level are added. The second is the search among the existing layers for one at the same level. The third is the view mode rule, which looks at whether a name begins with 2D or 3D. The header says that describeLayer resolves the name first and adds the suffix afterwards, so all three should follow the resolved layer name.

To pin this down I want two records that disagree in opposite directions. MURI_P has no 2D at its start but maps to 2DPIANTA, and 3DTETTO begins with 3D but maps to COPERTURA. One record alone would show only that a layer is turned off when it should be, or only that it is left on when it should be. The pair covers both mistakes.

Take MURI_P at level 300.0 in mode 51, in model space. With the present table this name has no record, so it would stand for itself and come out as EDFXMURI_P$300, which mode 51 does not hide. With the new record the expected name is EDFX2DPIANTA$300 and the layer starts off. In mode 50 the same layer is expected to be on, which shows that it is the mode that turns it off.

For 3DTETTO in mode 50 the expectation is reversed. The layer is EDFXCOPERTURA$300 and stays on, because COPERTURA does not begin with 3D. A rule applied to the generic name would turn it off, and the check would fail. I also ask for both names with the storey suffix off, since the plain path returns 2DPIANTA and COPERTURA without any prefix and should follow the same rule.

Reuse needs its own preparation in the list of existing layers. I add EDFX3DTETTO$300, which carries the generic name and must not be taken for the layer at level 300.0, so a new EDFXCOPERTURA$300 is still needed. I also add edfxcopertura$150.0, which is the right layer at level 150.0 in another spelling. A request at that level has to return this spelling and create nothing, just as edfx2dmuri$300.0 is already reused for 2DMURI.

The additions to that list do not disturb the rows that are already there. Those rows ask for 2DMURI, 3DMURI and NUOVO, and neither new layer name belongs to any of these. I keep the rows as they are, because they still cover the third field of the request, the layout case and the layer that already exists.

The second gap is between describing a layer and building its command. The command checks start from a LayerSpec written by hand, so they show that a given description becomes the right arguments. They do not show that the colour, linetype and lineweight of a line in the file arrive in that command. A colour lost on the way through describeLayer would leave these checks green.

I therefore add one test that starts with text and ends with the argument list. MURI_P carries colour 30, HIDDEN and lineweight 50, so its command must contain 30, HIDDEN and 0.5, and _OFF at the end because mode 51 is asked for. 3DTETTO carries 5, DASHED and 25 and must give 0.25 without _OFF. I choose 50 and 25 because both are exact binary fractions once divided by 100, so the equality comparison of the real value does not depend on how the division is done.

Two further inputs cover the defaults. The line for 2DQ_E has an empty layer field, which ends the reading of the line, so its colour 3, DASHED and 18 must not show up. The command names EDFX2DQ_E$0 with Continuous and colour 7 and has no _LW option. NUOVO has no record and gets the same defaults under its own plain name. I leave out a lineweight of -1, because the header does not say whether the command then has an _LW option, and a test should not guess that.

The same test can also run each name against a table that has been formatted and parsed again. The interesting input is 2DQ_E, whose line was read only in part. The writer fills its empty layer with the generic name and writes the colour 256 that the parser left there, and a colour outside 1..255 resolves to 7. The saved table differs from the first one in memory, but the command should be the same. That is what matters to someone who saves the definitions and then draws.

The argument lists need a small tidying for this. The helper that makes a text argument is a lambda inside the command test, and the real and integer arguments are spelled out with all four fields. I would rather share three small functions in the anonymous namespace than repeat the lambda. With them each option of the command can stand on a line of its own, together with its value and its layer. The two existing expectations keep exactly the same arguments in the same order.

I considered one helper that builds the whole expected command from a name, a colour and a flag. That would repeat the logic of layerCreationCommand in the test, and an error in the order of the options could then be made twice and go unseen. Written-out lists are longer, but they state the result independently. The comment at the top of the file describes the steps the tests cover, so I mention there that one test now runs through them in sequence.

@@ -3,8 +3,9 @@
  * Comma-separated lines are parsed into records, written out again and read from disk, directly or
  * through a cache. A generic name is then resolved against the table into a layer name, colour,
  * linetype and lineweight; a request adds the naming scheme and the view mode, and the result
- * becomes a list of command arguments. Each test builds its own table, and the two that use files
- * keep to separate scratch folders.
+ * becomes a list of command arguments. One test follows lines of the file through these steps up to
+ * the command. Each test builds its own table, and the two that use files keep to separate scratch
+ * folders.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,14 @@
     r.lineweight = lineweight;
     return r;
 }
+
+using Command = std::vector<LayerCommandArg>;
+
+// The three kinds of argument of the layer command. The fields that a kind does not use stay empty
+// or zero, since the comparison covers them too.
+LayerCommandArg textArg(const char* s) { return {LayerCommandArg::Text, s, 0.0, 0}; }
+LayerCommandArg realArg(double v) { return {LayerCommandArg::Real, "", v, 0}; }
+LayerCommandArg intArg(int v) { return {LayerCommandArg::Int, "", 0.0, v}; }
 
 } // namespace
 
@@ -215,22 +224,24 @@
     for (const Case& c : cases)
         EXPECT_EQ(isLayerOffInViewMode(c.name, c.mode, c.modelSpace), c.off) << c.name << c.mode;
 
-    using A = LayerCommandArg;
-    // A text argument; its two number fields stay zero, since the comparison covers them too.
-    auto t = [](const char* s) { return A{A::Text, s, 0.0, 0}; };
     LayerSpec spec{"EDFX2DMURI$300", "Continuous", 25, 1, false, true};
     // Each option is followed by its value and then by the layer it applies to, and the empty text
     // at the end leaves the command. The lineweight 25 is passed in millimetres as 0.25.
     EXPECT_EQ(layerCreationCommand(spec),
-              (std::vector<A>{t("_-LAYER"), t("_N"), t("EDFX2DMURI$300"), t("_L"), t("Continuous"), t("EDFX2DMURI$300"),
-                              t("_LW"), A{A::Real, "", 0.25, 0}, t("EDFX2DMURI$300"), t("_C"), A{A::Int, "", 0.0, 1},
-                              t("EDFX2DMURI$300"), t("")}));
+              (Command{textArg("_-LAYER"), textArg("_N"), textArg("EDFX2DMURI$300"),
+                       textArg("_L"), textArg("Continuous"), textArg("EDFX2DMURI$300"),
+                       textArg("_LW"), realArg(0.25), textArg("EDFX2DMURI$300"),
+                       textArg("_C"), intArg(1), textArg("EDFX2DMURI$300"),
+                       textArg("")}));
     spec = LayerSpec{"3DMURI", "DASHED", -3, 8, true, true};
     // A lineweight of -3 gives no _LW option at all, which leaves the new layer at the host's
     // default. The off flag adds _OFF as the last option.
     EXPECT_EQ(layerCreationCommand(spec),
-              (std::vector<A>{t("_-LAYER"), t("_N"), t("3DMURI"), t("_L"), t("DASHED"), t("3DMURI"), t("_C"),
-                              A{A::Int, "", 0.0, 8}, t("3DMURI"), t("_OFF"), t("3DMURI"), t("")}));
+              (Command{textArg("_-LAYER"), textArg("_N"), textArg("3DMURI"),
+                       textArg("_L"), textArg("DASHED"), textArg("3DMURI"),
+                       textArg("_C"), intArg(8), textArg("3DMURI"),
+                       textArg("_OFF"), textArg("3DMURI"),
+                       textArg("")}));
 }
 
 // With the scheme on, a name becomes EDFX, the name, a dollar sign and the number without needless
@@ -240,11 +251,14 @@
 {
     AAR_LAYERC table;
     table.parseLayercDef("**Muri,\r\n2DMURI,2DMURI,7, ,Continuous,50\r\n"
-                         "3DMURI,3DMURI,8, ,Continuous,-1\r\n");
+                         "3DMURI,3DMURI,8, ,Continuous,-1\r\n"
+                         "MURI_P,2DPIANTA,30, ,HIDDEN,50\r\n3DTETTO,COPERTURA,5, ,DASHED,25\r\n");
     // The second name differs from the EDFX2DMURI$300 of the first case in letter case and in how
     // the number is written. It is still recognised as the same layer, and its own spelling is
-    // returned, so no second layer is created.
-    const std::vector<std::string> layers = {"0", "edfx2dmuri$300.0", "3DMURI"};
+    // returned, so no second layer is created. EDFX3DTETTO$300 carries a generic name whose layer
+    // is COPERTURA, so it is never taken for that layer; edfxcopertura$150.0 is.
+    const std::vector<std::string> layers = {"0", "edfx2dmuri$300.0", "3DMURI", "EDFX3DTETTO$300",
+                                             "edfxcopertura$150.0"};
     struct Case {
         const char* name;
         LayerRequest req;
@@ -259,6 +273,14 @@
         {"3DMURI", {true, 0.0, false, true, 50, false}, "EDFX3DMURI$0", true, false}, // layout
         {"3DMURI", {false, 0.0, false, true, 50, true}, "3DMURI", false, false},      // exists
         {"NUOVO", {false, 0.0, false, false, 69, true}, "NUOVO", true, false},
+        // The name and the view mode go by the layer of the record, not by the generic name: only
+        // the layer of MURI_P starts with 2D, and only the generic name 3DTETTO with 3D.
+        {"MURI_P", {true, 300.0, false, true, 51, true}, "EDFX2DPIANTA$300", true, true},
+        {"MURI_P", {true, 300.0, false, true, 50, true}, "EDFX2DPIANTA$300", true, false},
+        {"MURI_P", {false, 0.0, false, true, 51, true}, "2DPIANTA", true, true},
+        {"3DTETTO", {true, 300.0, false, true, 50, true}, "EDFXCOPERTURA$300", true, false},
+        {"3DTETTO", {true, 150.0, false, true, 50, true}, "edfxcopertura$150.0", false, false}, // reused
+        {"3DTETTO", {false, 0.0, false, true, 50, true}, "COPERTURA", true, false},
     };
     for (const Case& c : cases) {
         LayerSpec s = describeLayer(table, c.name, c.req, layers);
@@ -276,6 +298,55 @@
     EXPECT_EQ(s.lineweight, 50);
 }
 
+// The whole way from the text of the file to the command: the properties of a line arrive in the
+// arguments under the layer name of the record. A table that was written out and read again gives
+// the same commands.
+TEST(LayerDefs, FromTheLinesOfTheFileToTheLayerCommand)
+{
+    AAR_LAYERC table;
+    table.parseLayercDef("**Muri,\r\nMURI_P,2DPIANTA,30, ,HIDDEN,50\r\n"
+                         "3DTETTO,COPERTURA,5, ,DASHED,25\r\n2DQ_E,,3, ,DASHED,18\r\n");
+    AAR_LAYERC saved;
+    saved.parseLayercDef(table.formatLayercDef());
+    const std::vector<std::string> layers = {"0"};
+    struct Case {
+        const char* name;
+        LayerRequest req;
+        Command expected;
+    } cases[] = {
+        {"MURI_P",
+         {true, 300.0, false, true, 51, true},
+         {textArg("_-LAYER"), textArg("_N"), textArg("EDFX2DPIANTA$300"),
+          textArg("_L"), textArg("HIDDEN"), textArg("EDFX2DPIANTA$300"),
+          textArg("_LW"), realArg(0.5), textArg("EDFX2DPIANTA$300"),
+          textArg("_C"), intArg(30), textArg("EDFX2DPIANTA$300"),
+          textArg("_OFF"), textArg("EDFX2DPIANTA$300"), textArg("")}},
+        {"3DTETTO",
+         {true, 12.5, false, true, 50, true},
+         {textArg("_-LAYER"), textArg("_N"), textArg("EDFXCOPERTURA$12.5"),
+          textArg("_L"), textArg("DASHED"), textArg("EDFXCOPERTURA$12.5"),
+          textArg("_LW"), realArg(0.25), textArg("EDFXCOPERTURA$12.5"),
+          textArg("_C"), intArg(5), textArg("EDFXCOPERTURA$12.5"), textArg("")}},
+        // The empty layer field ends the reading of the line, so 3, DASHED and 18 do not arrive.
+        {"2DQ_E",
+         {true, 0.0, false, false, 69, true},
+         {textArg("_-LAYER"), textArg("_N"), textArg("EDFX2DQ_E$0"),
+          textArg("_L"), textArg("Continuous"), textArg("EDFX2DQ_E$0"),
+          textArg("_C"), intArg(7), textArg("EDFX2DQ_E$0"), textArg("")}},
+        // Not in the table.
+        {"NUOVO",
+         {},
+         {textArg("_-LAYER"), textArg("_N"), textArg("NUOVO"),
+          textArg("_L"), textArg("Continuous"), textArg("NUOVO"),
+          textArg("_C"), intArg(7), textArg("NUOVO"), textArg("")}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(layerCreationCommand(describeLayer(table, c.name, c.req, layers)), c.expected) << c.name;
+        EXPECT_EQ(layerCreationCommand(describeLayer(saved, c.name, c.req, layers)), c.expected)
+            << c.name << " after writing and reading";
+    }
+}
+
 // Commands read the table over and over and get it as the file holds it now: read again after
 // each change of the file, by another program (same size, only the time moved; a longer file)
 // or by the module's own writer within the same clock tick, and gone with the file.
